The code-page tests leave gaps around which page is in force. The pages they cover are a hand-kept list that nothing compares with the pages the program offers. The refusal check runs only with 1252 in force, which is also the starting page, so a refusal that resets to 1252 would go unnoticed. Please pin the offered pages, refusal with each of them in force, and each page's number as the setting winning over LC_ALL. Also cover a first locale variable without a page of its own, and make a failing row identifiable by all its inputs.

CodePageTable takes its parameters from the numbers written into INSTANTIATE_TEST_SUITE_P: 1250, 1251, 1252, 1253, 1254 and 1257. The instantiation is called EachCodePage, but nothing ties those numbers to what CodePages() returns. If somebody adds a seventh page to the program, the suite stays green and simply never looks at it. The header already offers CodePages() as a span of CodePage with a number in each, so the comparison is cheap.

The refusal check has a blind spot. At the end of ChosenByTheSettingOrTheLanguage, SetCodePage(1255) has to return false and CurrentCodePage().number has to be 1252. However, 1252 is also the page in force until another is chosen. A SetCodePage that answers false but falls back to 1252 passes that check, although the header promises that a refusal changes nothing. If 1250 is in force and the same faulty function refuses 1255, the number becomes 1252 and a comparison with 1250 fails. The check therefore belongs in the parameterised fixture, where each page is in force in turn. I keep the existing check as well, since it covers the starting page.

For the refused numbers I take 1255, which the tests already treat as not on offer, together with 0, 1249 and 12510. The last two are close to real page numbers, so they would expose a loose comparison or a cut-off digit. After each refusal I compare the number again, so a failure names the value that disturbed the page. The fixture puts 1252 back afterwards, so the final test still finds the page it expects.

For the offered pages, I could feed the instantiation directly from CodePages(). That would pick up a new page by itself, but it would also silently stop testing a page that vanished from the program. I prefer one constant, kPages, that supplies the parameters through ValuesIn and is also compared with the program's list. A page added or dropped then fails one clear test, and whoever changes the offer has to update the list deliberately. I compare sets because the header says nothing about the order of the span. That the program offers exactly these six is probably so, given the name EachCodePage, but it still has to be checked against the table itself.

The setting deserves the same treatment per page. ChooseCodePage should return the number in the setting whenever that page is on offer, whatever the locale says. For each page I pass its number as the setting and put a locale with a different page in LC_ALL: Russian normally, and Greek when the page under test is 1251. With 1254, for instance, the locale alone gives 1251 and the setting must turn that into 1254. I also assert that the locale alone gives another page, because otherwise the main assertion could pass without the setting being read.

The rows around LC_ALL and LC_CTYPE leave one reading of the rule open. The header says that the first non-empty variable decides. Yet el_GR.UTF-8 in LC_ALL and tr_TR.UTF-8 in LC_CTYPE both have pages of their own, so they cannot reveal an implementation that moves on when a language has none. With C.UTF-8 in LC_ALL and ru_RU.UTF-8 in the other two, the right answer is 1252, while such an implementation gives 1251. A second row does the same with POSIX in LC_CTYPE and Greek in LANG.

The first of those rows makes a weakness in the failure text matter. The message streams only the setting and LANG, so it would read "- ru_RU.UTF-8", exactly what the row with empty LC_ALL and LC_CTYPE already prints. I name all four inputs instead. A small lambda keeps the dash for null pointers, which must not be streamed.

The parameter values and their CP names stay as they are, so the names of the existing parameterised tests do not change. The only new includes are iterator and set from the standard library. Everything else comes from codepage.h or is already used here, and no program code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <iconv.h>
@@ -35,6 +37,10 @@
     // byte is widened before its shift so that it cannot reach the sign bit of an int.
     return out[0] | out[1] << 8 | out[2] << 16 | static_cast<long>(out[3]) << 24;
 }
+
+// The code pages every CodePageTable test runs on. They must be the ones the program offers, which
+// a test of its own below checks.
+constexpr int kPages[] = {1250, 1251, 1252, 1253, 1254, 1257};
 
 class CodePageTable : public ::testing::TestWithParam<int> {
 protected:
@@ -93,8 +99,33 @@
     ::freelocale(utf8);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachCodePage, CodePageTable, ::testing::Values(1250, 1251, 1252, 1253, 1254, 1257),
+TEST_P(CodePageTable, StaysInForceWhenAnotherIsRefused) {
+    // 1252 is also the page at start, so only the other pages can show a refusal that falls back
+    // to it.
+    ASSERT_EQ(CurrentCodePage().number, GetParam());
+    for (int refused : {0, 1249, 1255, 12510}) {
+        EXPECT_FALSE(SetCodePage(refused)) << refused;
+        EXPECT_EQ(CurrentCodePage().number, GetParam()) << "after " << refused;
+    }
+}
+
+TEST_P(CodePageTable, ItsNumberAsTheSettingBeatsTheLanguage) {
+    // A locale whose own page is another one, or the setting would prove nothing.
+    const char* other = GetParam() == 1251 ? "el_GR.UTF-8" : "ru_RU.UTF-8";
+    const std::string setting = std::to_string(GetParam());
+    ASSERT_NE(ChooseCodePage(nullptr, other, nullptr, nullptr), GetParam());
+    EXPECT_EQ(ChooseCodePage(setting.c_str(), other, nullptr, nullptr), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCodePage, CodePageTable, ::testing::ValuesIn(kPages),
                          [](const auto& info) { return "CP" + std::to_string(info.param); });
+
+TEST(CodePage, OnOfferAreTheOnesTested) {
+    std::set<int> onOffer;
+    for (const auto& page : CodePages())
+        onOffer.insert(page.number);
+    EXPECT_EQ(onOffer, std::set<int>(std::begin(kPages), std::end(kPages)));
+}
 
 TEST(CodePage, ChosenByTheSettingOrTheLanguage) {
     // Each row's language tells a refused setting from a misread one: "12510" with pl_PL must give
@@ -111,6 +142,9 @@
         {nullptr, "", "", "ru_RU.UTF-8", 1251},
         {nullptr, "el_GR.UTF-8", "ru_RU.UTF-8", "tr_TR", 1253}, // LC_ALL over the others
         {nullptr, "", "tr_TR.UTF-8", "ru_RU", 1254},
+        // The first one set decides even when its language has no page of its own.
+        {nullptr, "C.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", 1252},
+        {nullptr, nullptr, "POSIX", "el_GR.UTF-8", 1252},
         {nullptr, nullptr, nullptr, "lt_LT.UTF-8", 1257},
         {nullptr, nullptr, nullptr, "sr_RS@latin", 1251},
         {nullptr, nullptr, nullptr, "uk", 1251},
@@ -120,9 +154,11 @@
         {nullptr, nullptr, nullptr, nullptr, 1252},
     };
     // A null pointer must not be streamed, hence the dash in the failure text.
+    const auto text = [](const char* s) { return s ? s : "-"; };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseCodePage(c.setting, c.lcAll, c.lcCtype, c.lang), c.page)
-            << (c.setting ? c.setting : "-") << " " << (c.lang ? c.lang : "-");
+            << "setting " << text(c.setting) << ", LC_ALL " << text(c.lcAll) << ", LC_CTYPE "
+            << text(c.lcCtype) << ", LANG " << text(c.lang);
     // A refused page must leave the current one in force.
     EXPECT_FALSE(SetCodePage(1255));
     EXPECT_EQ(CurrentCodePage().number, 1252);
